The upload cap tests try a torrent's cap and the session's cap only one at a time. Nothing checks what happens when both are in force, although users can set both. I want tests for equal caps on both, on the downloader and on the uploader, and for two different caps on the uploader, where the lower one must govern whichever place it is set in.

The check that lifting a cap takes effect is also too weak: the transfer would finish within its 120 s wait even with the cap still in place. Finishing must show that the lifted cap is gone. Existing test names stay the same.

The suite runs its two cases over a `Scope` parameter that is either `Torrent` or `Session`. `SetCap` follows that parameter and touches exactly one of `SetUploadLimit` and `SetUploadRateLimit`. On the leech side, `StartLeech` takes two integers, but the test with the tiny cap always passes 1 for one of them and -1 for the other. So no transfer here runs with both caps set, and the engine could get that combination wrong without any of these tests failing.

The combination matters because each cap makes its own promise. On a downloader, neither cap may hold back the requests that the download needs, so two caps of 1 B/s must be as harmless as one. On an uploader, each cap limits the payload, so the lower of the two has to decide the rate. Both expectations follow from what the tests already claim for each cap separately, and they ask for no new behaviour from the engine.

The second weakness is in the last part of `CapOnTheUploaderLimitsThePayloadItSends`. After measuring the rate, it sets the cap to -1 and waits up to 120000 ms for state 5. The file is 8 MiB, or 8388608 bytes, and the cap is 204800 bytes per second, so even the whole file needs only about 41 s under the cap. If the setter returned -1 and the status showed -1 while the old limit stayed at work, the test would still pass.

Suppose 7 MiB are missing when the cap is lifted, which is 7340032 bytes. At 204800 bytes per second they take 35.84 s, comfortably inside the present wait. I want a bound derived from the bytes that are really missing: less than half the time they would take at the lifted cap. For the same 7 MiB that is 17.92 s. A cap that is still in force misses this bound by a factor of about two, while an uncapped loopback transfer should have plenty of room.

A shorter fixed timeout would be simpler, but it would be right only for one amount of remaining data. The rate measurement before it takes a varying time, so the remainder varies too. Reading `total_wanted_done` just before lifting the cap and scaling the bound to it avoids that guess. I keep the 120000 ms wait as the outer limit, so a slow finish is reported as a missed time bound with its figures, and only a real stall fails the wait itself. The time comes from `std::chrono::steady_clock`, because a change to the wall clock must not affect the result.

To handle two caps, I prefer a small `Caps` value with a `torrent` and a `session` field over two adjacent integer parameters. Two `int32_t` arguments are easy to swap, and a swap would silently test the wrong scope. `CapsIn` turns a `Scope` and a number into such a pair, with -1 wherever the scope does not apply. For a cap of 1 this gives {1, -1} for `Torrent`, {-1, 1} for `Session` and {1, 1} for the new `Both`.

`SetCaps` then always calls both setters and compares each result with the value requested. It also checks the torrent's `upload_limit` in the status, which the uploader test does today only for `Torrent`. In the `Session` case this means an explicit -1 for the torrent. That is the same call that already lifts a torrent's cap here, and -1 is the value the present test expects back from both the setter and the status. The tiny-cap test still reads the status before it sets anything again, because that is the check that the engine has left the user's figure alone during the download.

Adding `Both` to the existing parameter covers equal caps in both tests without repeating their bodies. It does not show which of two different caps wins, though, and giving `Both` unequal numbers would hide that question inside a general case. I therefore want a separate fixture for uneven caps, whose parameter says whether the lower cap is on the torrent or on the session. Running it both ways catches an engine that simply lets one scope override the other.

The two numbers need enough distance between them. The present rate check accepts anything from a quarter of the cap to twice the cap, which for 204800 means 51200 to 409600 bytes per second. If the higher cap were only twice the lower one, a transfer governed by the wrong cap could land on the edge of that range. With four times the lower cap, 819200, it runs at about twice the upper bound and fails clearly. If the lower cap governs, the rate is about 204800 and sits well inside the range.

The uneven test should also lift the lower cap and leave the higher one in place, because that is what a user does when removing one of two limits. At 819200 bytes per second the missing bytes take a quarter of the time they would take at 204800, so the bound of half that time still fits. The leech needs an average of only about 409600 bytes per second to meet it. That margin is narrower than in the uncapped case, but it still allows the transfer to run at half its permitted speed.

I do not measure a second rate against the higher cap after that. A limiter probably lets some unused allowance accumulate while the lower cap holds the transfer back, and it could spend that allowance in a burst once the lower cap is gone. An upper bound on the rate just after the change could then fail although the engine is right. What this step has to pin down is that the lower cap has stopped governing, and the finishing time shows that.

The rate measurement and the lifting step are now needed by two tests, so both belong in helpers that take the `Pair`. The wait for more than 100 KiB, the measurement at the leech and the wide bounds move along unchanged. The helpers use fatal assertions, so the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartSeed` and `StartLeech`. Otherwise a failed setup step would let the test run on into misleading failures.

The name generator has to know the third value as well. Today it is a lambda that repeats the mapping in `PrintTo`, and it would label `Both` as `Session`, giving two instances the same name. gtest's `PrintToStringParamName` uses the printed form of the parameter, so extending `PrintTo` serves the failure messages and the test names alike. The existing instances keep their `/Torrent` and `/Session` names, so a filter that selects one of them by its full name still does.

The cost is run time. The additions are one tiny-cap download and three capped uploads, and each upload spends roughly four seconds in `MeasuredDownloadRate` before its cap is lifted. I accept that, because real sessions on loopback are the way to see both limits act on the same transfer. The content comparison stays in every transfer test, so a fast finish counts only if the received file is also correct.

@@ -1,5 +1,6 @@
 // An upload cap, a torrent's or the session's, limits the payload uploaded, not
-// the messages a download needs. Two real sessions on 127.0.0.1.
+// the messages a download needs. With both set, the lower one governs the payload.
+// Two real sessions on 127.0.0.1.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 // Large enough to measure a rate: at the 200 KiB/s cap below, 8192 KiB takes about 41 s.
 constexpr std::int64_t kSize = 8 * 1024 * 1024;
+
+// The upload caps of a torrent and of its session, in bytes per second; -1 is none.
+struct Caps
+{
+    int32_t torrent, session;
+};
+constexpr Caps kUncapped = {-1, -1};
 
 // One seed and one leech on one tracker. StartSeed must run first, since StartLeech adds the
 // `torrent` it writes and checks against the `hash` it fills in. The destructor closes only the
@@ -34,21 +42,20 @@
         ASSERT_NE(seed, 0) << "seed never seeded";
     }
 
-    // The leech joins with the given per-torrent and session upload caps (bytes
-    // per second, -1 none).
-    void StartLeech(int32_t uploadCap, int32_t sessionCap)
+    // The leech joins with the given upload caps.
+    void StartLeech(Caps caps)
     {
         UseDataFolder(Root() + "/leechdata");
         leech = StartSession();
         ASSERT_NE(leech, 0);
         // The session cap is set before the torrent is added, so it applies from the first
         // request; with -1 the call returns -1.
-        ASSERT_EQ(SetUploadRateLimit(leech, sessionCap), sessionCap);
+        ASSERT_EQ(SetUploadRateLimit(leech, caps.session), caps.session);
         leechSave = MakeDir("leech");
         TAddTorrentParamsRec params = AddParams(leechSave);
         // The per-torrent cap goes in with the add parameters, so no request goes out before it
         // applies.
-        params.torrent_upload_limit = uploadCap;
+        params.torrent_upload_limit = caps.torrent;
         char added[LTF_HASH_BUFFER_SIZE] = {};
         ASSERT_EQ(AddTorrentFile(leech, &params, leechSave.c_str(), static_cast<int32_t>(leechSave.size()),
                                  torrent.c_str(), static_cast<int32_t>(torrent.size()), added),
@@ -70,23 +77,58 @@
 enum class Scope
 {
     Torrent,
-    Session
-};
-
-// Sets the torrent's or the session's upload cap; returns what the call returned.
-int32_t SetCap(Scope scope, int32_t session, const std::string &hash, int32_t cap)
-{
-    // Both calls return the cap now in force, so callers compare the result with the cap they
-    // asked for.
-    return scope == Scope::Torrent ? SetUploadLimit(session, hash.c_str(), cap)
-                                   : SetUploadRateLimit(session, cap);
+    Session,
+    Both
+};
+
+// The caps with cap wherever scope applies and none elsewhere.
+Caps CapsIn(Scope scope, int32_t cap)
+{
+    return {scope == Scope::Session ? -1 : cap, scope == Scope::Torrent ? -1 : cap};
+}
+
+// Sets both caps. Each call returns the cap now in force; the status shows the torrent's.
+void SetCaps(int32_t session, const std::string &hash, Caps caps)
+{
+    ASSERT_EQ(SetUploadLimit(session, hash.c_str(), caps.torrent), caps.torrent);
+    ASSERT_EQ(SetUploadRateLimit(session, caps.session), caps.session);
+    EXPECT_EQ(Status(session, hash).upload_limit, caps.torrent);
+}
+
+// Checks that cap governs the running transfer. The rate is measured at the leech, because the
+// payload the seed sends is what the leech receives.
+void ExpectPayloadRate(const Pair &pair, int32_t cap)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Status(pair.leech, pair.hash).total_wanted_done > 100 * 1024; }));
+    const double rate = MeasuredDownloadRate(pair.leech, pair.hash);
+    // Uncapped, loopback moves hundreds of MB/s; the bounds are wide for a loaded machine.
+    EXPECT_LE(rate, cap * 2.0) << "measured " << rate << " B/s";
+    EXPECT_GE(rate, cap * 0.25) << "measured " << rate << " B/s";
+}
+
+// Gives the seed the caps in left, without the lifted one, and checks that the leech finishes in
+// less than half the time the missing bytes would take at the lifted cap.
+void LiftAndFinish(const Pair &pair, int32_t lifted, Caps left)
+{
+    const double missing = static_cast<double>(kSize - Status(pair.leech, pair.hash).total_wanted_done);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(SetCaps(pair.seed, pair.hash, left));
+    ASSERT_TRUE(WaitUntil([&] { return Status(pair.leech, pair.hash).state == 5; }, 120000));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), missing / lifted / 2) << missing << " bytes were missing";
+    EXPECT_TRUE(pair.LeechHasIt());
 }
 
 // Lets gtest print a Scope by name in failure messages instead of as raw bytes.
 void PrintTo(Scope scope, std::ostream *os)
 {
-    *os << (scope == Scope::Torrent ? "Torrent" : "Session");
-}
+    *os << (scope == Scope::Torrent ? "Torrent" : scope == Scope::Session ? "Session" : "Both");
+}
+
+// Two different caps on the uploader; the parameter says where the lower one is.
+class EngineUnevenUploadCaps : public ::testing::TestWithParam<Scope>
+{
+};
 
 class EngineUploadCap : public ::testing::TestWithParam<Scope>
 {
@@ -100,19 +142,16 @@
     ASSERT_NO_FATAL_FAILURE(pair.StartSeed());
     // Charged with the download's requests (17 bytes each), 1 B/s would let one
     // request out every 17 s: 8 MiB in 64 KiB pieces would take hours.
-    const bool perTorrent = GetParam() == Scope::Torrent;
-    // Only one cap is tiny at a time: Torrent gives the torrent 1 B/s and leaves the session
-    // uncapped, and Session does the reverse.
-    ASSERT_NO_FATAL_FAILURE(pair.StartLeech(perTorrent ? 1 : -1, perTorrent ? -1 : 1));
+    const Caps caps = CapsIn(GetParam(), 1);
+    ASSERT_NO_FATAL_FAILURE(pair.StartLeech(caps));
     ASSERT_TRUE(WaitUntil([&] { return Status(pair.leech, pair.hash).state == 5; }, 120000))
         << "the download stalled at " << Status(pair.leech, pair.hash).progress;
     EXPECT_TRUE(pair.LeechHasIt());
-    if (perTorrent) {
+    if (GetParam() != Scope::Session) {
         EXPECT_EQ(Status(pair.leech, pair.hash).upload_limit, 1) << "the user's cap stays as set";
     }
-    // Setting the same cap again still returns 1 after the download, so the tiny cap was never
-    // dropped to let it finish.
-    EXPECT_EQ(SetCap(GetParam(), pair.leech, pair.hash, 1), 1);
+    // The same caps can be set again after the download.
+    ASSERT_NO_FATAL_FAILURE(SetCaps(pair.leech, pair.hash, caps));
 }
 
 TEST_P(EngineUploadCap, CapOnTheUploaderLimitsThePayloadItSends)
@@ -121,34 +160,37 @@
     ASSERT_NO_FATAL_FAILURE(pair.StartSeed());
     const int32_t cap = 200 * 1024;
     // The cap is set on the seed before the leech joins, so the whole transfer runs under it.
-    ASSERT_EQ(SetCap(GetParam(), pair.seed, pair.hash, cap), cap);
-    if (GetParam() == Scope::Torrent) {
-        EXPECT_EQ(Status(pair.seed, pair.hash).upload_limit, cap);
-    }
-    ASSERT_NO_FATAL_FAILURE(pair.StartLeech(-1, -1));
-    ASSERT_TRUE(WaitUntil([&] { return Status(pair.leech, pair.hash).total_wanted_done > 100 * 1024; }));
-    // The rate is measured at the leech, because the payload the seed sends is what the leech
-    // receives.
-    const double rate = MeasuredDownloadRate(pair.leech, pair.hash);
-    // Uncapped, loopback moves hundreds of MB/s; the bounds are wide for a loaded machine.
-    EXPECT_LE(rate, cap * 2.0) << "measured " << rate << " B/s";
-    EXPECT_GE(rate, cap * 0.25) << "measured " << rate << " B/s";
-
-    // Lifting the cap lets the rest of the 8 MiB finish well within the 120 s wait.
-    ASSERT_EQ(SetCap(GetParam(), pair.seed, pair.hash, -1), -1);
-    if (GetParam() == Scope::Torrent) {
-        EXPECT_EQ(Status(pair.seed, pair.hash).upload_limit, -1);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Status(pair.leech, pair.hash).state == 5; }, 120000));
-    EXPECT_TRUE(pair.LeechHasIt());
-}
-
-// The name generator makes the two instances read as Scopes/EngineUploadCap.<test>/Torrent and
-// /Session.
-INSTANTIATE_TEST_SUITE_P(Scopes, EngineUploadCap, ::testing::Values(Scope::Torrent, Scope::Session),
-                         [](const ::testing::TestParamInfo<Scope> &info) {
-                             return std::string(info.param == Scope::Torrent ? "Torrent" : "Session");
-                         });
+    ASSERT_NO_FATAL_FAILURE(SetCaps(pair.seed, pair.hash, CapsIn(GetParam(), cap)));
+    ASSERT_NO_FATAL_FAILURE(pair.StartLeech(kUncapped));
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadRate(pair, cap));
+    ASSERT_NO_FATAL_FAILURE(LiftAndFinish(pair, cap, kUncapped));
+}
+
+TEST_P(EngineUnevenUploadCaps, LowerCapGovernsUntilItIsLifted)
+{
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.StartSeed());
+    const int32_t low = 200 * 1024;
+    // Far enough above low that a transfer running at high fails the rate check for low.
+    const int32_t high = 4 * low;
+    const bool lowOnTorrent = GetParam() == Scope::Torrent;
+    const Caps both = lowOnTorrent ? Caps{low, high} : Caps{high, low};
+    const Caps highOnly = lowOnTorrent ? Caps{-1, high} : Caps{high, -1};
+    ASSERT_NO_FATAL_FAILURE(SetCaps(pair.seed, pair.hash, both));
+    ASSERT_NO_FATAL_FAILURE(pair.StartLeech(kUncapped));
+    ASSERT_NO_FATAL_FAILURE(ExpectPayloadRate(pair, low));
+    // At high alone the rest takes a quarter of the time it would take at low.
+    ASSERT_NO_FATAL_FAILURE(LiftAndFinish(pair, low, highOnly));
+}
+
+// The instances are named as PrintTo prints them: Scopes/EngineUploadCap.<test>/Torrent, /Session
+// and /Both.
+INSTANTIATE_TEST_SUITE_P(Scopes, EngineUploadCap,
+                         ::testing::Values(Scope::Torrent, Scope::Session, Scope::Both),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LowerCap, EngineUnevenUploadCaps,
+                         ::testing::Values(Scope::Torrent, Scope::Session),
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineUploadCapResume, ResumeDataKeepsTheCapAsSet)
 {
